The OCCT history tests compare a face's loops with the shape itself, but not the other two kinds of boundary. A solid's shells and an edge's vertices are only counted on a plain box, or compared between two bodies that share the same origin, so a wrong face or vertex could go unnoticed. Please check both against the OCCT shapes on every body of the three example recipes. On the box, also check that the recorded boundaries fit together as a closed solid. The existing checks must stay as strict as they are.

The bridge records three kinds of boundary: shells for a solid, loops for a face, and vertices for an edge. Of these, only the loops are held against an independent source. EveryLoopRunsAsTheWireExplorerWalksIt walks each wire with BRepTools_WireExplorer, collects the positions in walked, and compares them with GetBoundaryGroup. The shells and the edges' vertices have no such counterpart.

AModelNamedFromTheHistoryHasTheBridgesBoundariesAndTheSameNames does not fill that gap. As its name says, it compares a model built from the history with the bridge's own bodies. If the bridge records the wrong vertex for an edge, the history text carries that wrong vertex, and the model named from the text repeats it. Both sides then agree on the mistake. That test is about the round trip, and it should stay that way.

The box test is the other place where the shell is looked at, and there the check is a size: s1 has one shell, and that shell has 6 entries. Suppose the box's faces are f1 to f6 and the history lists f1, f2, f3, f4, f5, f5. The size is still 6, so the present line passes although f6 is missing and f5 stands twice. Comparing the sorted list with the sorted list of all faces gives a difference in the last entry, and the test fails as it should.

So I want two things. The first is a comparison of shells and edges with the OCCT shapes, on the same examples that the loop test already uses. The second is a stronger statement about the box, whose topology is known by heart and needs no OCCT call to judge.

For the shells, the natural source is TopExp_Explorer. I explore each solid for TopAbs_SHELL, and each shell for TopAbs_FACE, then turn every face into its position in the body. TEVBody describes a volume's boundary as lists of faces and promises no order, unlike a loop, whose edges run around the face with the outer loop first. I therefore sort the faces within each shell and then sort the shells themselves on both sides. A test that insisted on the explorer's order would pin down something that the interface never states.

For the edges, TopExp::Vertices gives the two end vertices. The body's interface speaks of start and end, but which end counts as the start depends on how the orientation of the edge is taken, and I cannot derive the bridge's convention from the interface alone. I compare the ends without regard to order. For an edge whose shape holds the vertices at positions 20 and 21, a record of 21, 20 is accepted, while a record of 20, 22 is rejected.

Closed edges need care. The rim of a hole starts and ends at one vertex, and TEVBody says that such an edge has one vertex, not the same one twice; its setter even refuses a repeated vertex. The expected list therefore starts with the first vertex and takes the last one only when IsSame says that it is another. For a rim whose vertex is at position 30, both sides are then the single entry 30.

The interface also allows a closed curve without any vertex. I do not expect such an edge in solids made from blocks, plates, holes and fillets, so the test asserts that both vertices exist before it asks for their positions. That keeps a null shape out of CellIndex, and it gives a clear failure if an example ever brings such an edge in.

CellIndex answers -1 for a shape that is not a cell, and the loop test adds 1 to turn the index into a position. I need the same conversion for faces and vertices, so it becomes the small helper PositionOf. A shape that is not a cell gives 0, which is no valid position, so it can match nothing that the body records. The loop test uses the helper too and computes the same value as before.

The box check can go further using only the history's text. Around a face, each edge must meet the next one at exactly one vertex, with the last edge meeting the first. Every edge must stand in the loops twice, once for each of the two faces that it separates. Each of the 8 vertices must end 3 edges. The totals fit this picture: 12 edges with 2 ends each give 24 ends, which is 8 times 3.

These relations catch mistakes that the separate counts miss. Two edges that exchange one vertex still have two different vertices each, yet some loop then no longer closes. I count the uses of edges and vertices in one map keyed by id, which is sound because the ids of an operation's cells have to differ for the boundaries object to be keyed by them.

I considered making the same demand on the examples, that every edge stands twice in the loops of its body. I leave it out, because degenerated edges stand only once, and a body may probably hold edges where more than two faces meet. Such a check would need exceptions, and the comparison with the shapes already covers those bodies directly.

The two existing tests over the examples each spell out the same three recipe names and the same path. With two more tests there would be four copies, and a recipe added to one list could easily be forgotten in another. I move the names into kExampleRecipes, together with the remark on why these parts were chosen, and the path into RunExample. The two existing tests then run the same three files with the same empty parameter map.

Nothing outside the tests has to change. The new includes are TopExp, TopExp_Explorer and TopoDS_Vertex from OCCT, which should come from the same toolkit as BRepTools, plus algorithm and map from the standard library. The comment at the top of the file should also say that the boundaries are checked against the shapes. I keep shells and edges in separate tests, so that a failure says at once which kind of boundary is wrong, and the traces add the recipe and the body.

@@ -1,13 +1,18 @@
 // The history a recipe's run writes, read back by the tool's reader: it records what bounds every cell
 // of every body as the bridge built it, a model named from it answers the same boundary relations as
-// the bridge's bodies, and the boundaries change no name.
+// the bridge's bodies, the boundaries are those the OCCT shapes themselves hold, and they change no name.
 #include <gtest/gtest.h>
 
 #include <BRepTools.hxx>
 #include <BRepTools_WireExplorer.hxx>
+#include <TopExp.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Iterator.hxx>
+#include <TopoDS_Vertex.hxx>
 #include <TopoDS_Wire.hxx>
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <sstream>
@@ -28,6 +33,25 @@
 
 std::vector<std::uint32_t> Copy(std::span<const std::uint32_t> iCells) {
   return {iCells.begin(), iCells.end()};
+}
+
+// Faces with several loops (the holes through the plate), seams, split and filleted faces.
+constexpr const char* kExampleRecipes[] = {"slotted-block.json", "fillet-chain.json", "hole-pattern.json"};
+
+RecipeRun RunExample(const char* iRecipe) {
+  return tevocct::RunRecipeFile(std::string(TEVGN_EXAMPLES_DIR) + "/occt/" + iRecipe, {});
+}
+
+// The position of the sub-shape in the body; 0, which is no position, for a shape that is not a cell.
+std::uint32_t PositionOf(const tevocct::NamedShape& iNamed, const TopoDS_Shape& iShape) {
+  return static_cast<std::uint32_t>(iNamed.CellIndex(iShape) + 1);
+}
+
+// For comparing lists whose order is not promised.
+template <class T>
+std::vector<T> Sorted(std::vector<T> iItems) {
+  std::sort(iItems.begin(), iItems.end());
+  return iItems;
 }
 
 // Names every operation of the history into a model; fails the test on a naming failure.
@@ -78,14 +102,37 @@
   ASSERT_TRUE(boundaries.contains("s1"));
   ASSERT_EQ(boundaries["s1"].size(), 1u);  // one shell of the six faces
   EXPECT_EQ(boundaries["s1"][0].size(), 6u);
+  EXPECT_EQ(Sorted(idsOf(boundaries["s1"][0])), Sorted(allOf("faces")));
+  // The boundaries fit together: around a face each edge meets the next one at one vertex, every edge
+  // stands in the loops twice and every vertex ends three edges.
+  std::map<std::string, int> uses;
+  for (const std::string& face : allOf("faces")) {
+    SCOPED_TRACE(face);
+    const std::vector<std::string> loop = idsOf(boundaries[face][0]);
+    for (std::size_t e = 0; e < loop.size(); ++e) {
+      const std::string& next = loop[(e + 1) % loop.size()];
+      ASSERT_TRUE(boundaries.contains(loop[e]) && boundaries.contains(next));
+      const std::vector<std::string> nextEnds = idsOf(boundaries[next]);
+      std::ptrdiff_t shared = 0;
+      for (const std::string& vertex : idsOf(boundaries[loop[e]]))
+        shared += std::count(nextEnds.begin(), nextEnds.end(), vertex);
+      EXPECT_EQ(shared, 1) << loop[e] << " and " << next;
+      ++uses[loop[e]];
+    }
+  }
+  for (const std::string& edge : allOf("edges")) {
+    EXPECT_EQ(uses[edge], 2) << edge;
+    for (const std::string& vertex : idsOf(boundaries[edge])) ++uses[vertex];
+  }
+  EXPECT_EQ(allOf("vertices").size(), 8u);
+  for (const std::string& vertex : allOf("vertices")) EXPECT_EQ(uses[vertex], 3) << vertex;
   for (const std::string& vertex : allOf("vertices")) EXPECT_FALSE(boundaries.contains(vertex)) << vertex;
 }
 
 TEST(OcctHistoryTest, AModelNamedFromTheHistoryHasTheBridgesBoundariesAndTheSameNames) {
-  // Faces with several loops (the holes through the plate), seams, split and filleted faces.
-  for (const char* recipe : {"slotted-block.json", "fillet-chain.json", "hole-pattern.json"}) {
-    SCOPED_TRACE(recipe);
-    const RecipeRun run = tevocct::RunRecipeFile(std::string(TEVGN_EXAMPLES_DIR) + "/occt/" + recipe, {});
+  for (const char* recipe : kExampleRecipes) {
+    SCOPED_TRACE(recipe);
+    const RecipeRun run = RunExample(recipe);
     const std::string text = run.HistoryText();
     TEVModel model;
     ASSERT_NO_FATAL_FAILURE(NameInto(text, model));
@@ -120,9 +167,9 @@
 // The bridge walks most wires itself; each loop it records is the one the wire explorer walks, the outer
 // wire first, on every body of the examples (fillets, cuts, cylinders with seams).
 TEST(OcctHistoryTest, EveryLoopRunsAsTheWireExplorerWalksIt) {
-  for (const char* recipe : {"slotted-block.json", "fillet-chain.json", "hole-pattern.json"}) {
-    SCOPED_TRACE(recipe);
-    const RecipeRun run = tevocct::RunRecipeFile(std::string(TEVGN_EXAMPLES_DIR) + "/occt/" + recipe, {});
+  for (const char* recipe : kExampleRecipes) {
+    SCOPED_TRACE(recipe);
+    const RecipeRun run = RunExample(recipe);
     for (const tevocct::RecipeBody& body : run.bodies) {
       SCOPED_TRACE(body.name);
       const tevocct::NamedShape& named = *body.named;
@@ -138,7 +185,7 @@
         for (std::size_t w = 0; w < wires.size(); ++w) {
           std::vector<std::uint32_t> walked;
           for (BRepTools_WireExplorer edge(wires[w], face); edge.More(); edge.Next())
-            walked.push_back(static_cast<std::uint32_t>(named.CellIndex(edge.Current()) + 1));
+            walked.push_back(PositionOf(named, edge.Current()));
           EXPECT_EQ(Copy(modelBody.GetBoundaryGroup(c + 1, static_cast<int>(w) + 1)), walked) << "face " << c;
         }
       }
@@ -146,4 +193,54 @@
   }
 }
 
+// A solid's shells list the faces that its shape's shells hold, in whatever order.
+TEST(OcctHistoryTest, EveryShellListsTheFacesItsShapeHolds) {
+  for (const char* recipe : kExampleRecipes) {
+    SCOPED_TRACE(recipe);
+    const RecipeRun run = RunExample(recipe);
+    for (const tevocct::RecipeBody& body : run.bodies) {
+      SCOPED_TRACE(body.name);
+      const tevocct::NamedShape& named = *body.named;
+      const TEVBody& modelBody = *named.Body().GetPointer();
+      for (int c = 0; c < named.CellCount(); ++c) {
+        if (named.Dimension(c) != 3) continue;
+        std::vector<std::vector<std::uint32_t>> recorded;
+        for (int g = 1; g <= modelBody.GetBoundaryGroupCount(c + 1); ++g)
+          recorded.push_back(Sorted(Copy(modelBody.GetBoundaryGroup(c + 1, g))));
+        std::vector<std::vector<std::uint32_t>> held;
+        for (TopExp_Explorer shell(named.CellShape(c), TopAbs_SHELL); shell.More(); shell.Next()) {
+          std::vector<std::uint32_t> faces;
+          for (TopExp_Explorer face(shell.Current(), TopAbs_FACE); face.More(); face.Next())
+            faces.push_back(PositionOf(named, face.Current()));
+          held.push_back(Sorted(faces));
+        }
+        EXPECT_EQ(Sorted(recorded), Sorted(held)) << "solid " << c;
+      }
+    }
+  }
+}
+
+// An edge lists the vertices at its shape's two ends, a closed edge its one vertex once.
+TEST(OcctHistoryTest, EveryEdgeListsTheVerticesItsShapeEndsAt) {
+  for (const char* recipe : kExampleRecipes) {
+    SCOPED_TRACE(recipe);
+    const RecipeRun run = RunExample(recipe);
+    for (const tevocct::RecipeBody& body : run.bodies) {
+      SCOPED_TRACE(body.name);
+      const tevocct::NamedShape& named = *body.named;
+      const TEVBody& modelBody = *named.Body().GetPointer();
+      for (int c = 0; c < named.CellCount(); ++c) {
+        if (named.Dimension(c) != 1) continue;
+        TopoDS_Vertex first, last;
+        TopExp::Vertices(TopoDS::Edge(named.CellShape(c)), first, last);
+        ASSERT_FALSE(first.IsNull() || last.IsNull()) << "edge " << c;
+        std::vector<std::uint32_t> ends{PositionOf(named, first)};
+        if (!last.IsSame(first)) ends.push_back(PositionOf(named, last));
+        ASSERT_EQ(modelBody.GetBoundaryGroupCount(c + 1), 1) << "edge " << c;
+        EXPECT_EQ(Sorted(Copy(modelBody.GetBoundaryGroup(c + 1, 1))), Sorted(ends)) << "edge " << c;
+      }
+    }
+  }
+}
+
 }  // namespace
